The scaled copy cache limits what it holds by age and by number of textures, but never by size. A scale animation near full-screen size can leave dozens of screen-sized scratch textures behind, and large panels that are no longer drawn stay in memory until they age out. Please put a fixed pixel limit on the kept scalings and another on the scratch textures. When the kept scalings exceed theirs at the end of a frame, the longest unused should go first, and those drawn in that frame must stay. Drawn pictures must not change.

The cache holds two groups of textures, and neither limit takes their size into account. Kept scalings in `scalings_` are limited only by age: `endFrame` erases an entry once `lastFrame + kKeepFrames < frame_`, with `kKeepFrames` at 120. Scratch textures are limited only by number: `scratch` clears them all when `scratch_.size()` reaches `kMaxScratch`, which is 64. A 16x16 icon and a full-screen background count the same in both places.

The scratch side is the worse case, because a scale animation asks for a different size every frame and such scalings go to scratch. Suppose a panel shrinks from 1920x1080 one row at a time. The present code stores a texture for each height from 1080 down to 1017 before the count reaches 64. That is 128,839,680 pixels, or roughly 515 MB at four bytes per pixel, for pictures that were each needed once. Nothing in `endFrame` touches `scratch_`, so those textures also stay after the animation ends.

The kept side grows more slowly, but it has the same gap. If several large panels are drawn for a while and then closed, each of their textures survives 120 unused frames. That is sensible for a popup that is soon opened again, but it is a poor use of memory when the idle textures add up to many screens.

I want to count pixels, with one constant, `kMaxPixels`, applied to each group separately. I set it to 16 * 1024 * 1024, which is 16,777,216 pixels, or about 64 MB at four bytes each. Eight 1920x1080 textures fit, with 16,588,800 pixels, and a ninth does not. Counting bytes would be more exact, but the scratch code already allows for SDL choosing a texture format other than the surface's, so byte counts would need a query per texture. Width and height are already part of both map keys, so the pixel count needs no new state and no change to the class declaration.

Lowering `kMaxScratch` or `kKeepFrames` would be simpler, but it would hurt the wrong cases. Many small one-off sizes are cheap to keep, and a small popup should still find its panels after a short absence. With a pixel limit, small textures behave as they do now and the change is felt only when the total is large.

For scratch, I add up the stored sizes plus the new one before creating a texture, and call `clearScratch` if either limit would be passed. In the shrinking-panel example, the first eight textures hold 16,535,040 pixels. The ninth, 1920x1072, would bring the total to 18,593,280, so the eight are destroyed first and the new one starts the pool again. Dropping them one at a time would need an order of use, which the scratch map does not record. Clearing everything is already what happens at the count limit, and a result of `scaled()` is promised only until the next call, so this adds no new risk for the caller.

For kept scalings, the check belongs at the end of the frame, after the ageing pass. While walking the map, I add up the pixels of the surviving entries that have a texture. If the total is over the limit, I repeatedly drop the entry with the smallest `lastFrame`, but only among entries not used in the frame that just ended. Dropping one in current use would make the cache scale it again in the next frame, which is the cost it exists to avoid. Since `frame_` has already been advanced, an entry used in the ended frame satisfies `lastFrame + 1 >= frame_`, and that is the test for skipping it.

Take nine kept 1920x1080 scalings, one last used in frame 40 and eight last used in frame 50, when frame 60 ends and `frame_` becomes 61. Under the present code all nine stay, because 40 + 120 is not less than 61. With the limit the total is 18,662,400, so the entry from frame 40 goes, and the remaining 16,588,800 pixels fit. If all nine had been used in frame 60, no candidate would be found and the loop would stop with the total over the limit.

A few edges follow from this. Entries whose texture is still null take no pixels and are skipped, so they age out as before. A single scratch texture larger than the limit is still created, after the others are cleared, and is reused while its size repeats. Two such sizes alternating would be recreated each time, which is slower but draws correctly. Kept scalings can also pass the limit within a frame, since the total is checked only when the frame ends. The comments about ageing and the scratch limit need to mention the new rule.

Tests should confirm that `scaled()` still returns textures of the requested size with the right pixels after each limit is passed. They should also confirm that scalings used in the last frame survive while older ones go. Comparing texture pointers is unreliable, because a freed address can be handed out again, so a test of the drops probably has to count live textures or allocations. A run of small textures should show the old limits of 120 frames and 64 sizes still in force.

@@ -3,7 +3,9 @@
  * textures that can be drawn unscaled. scaled() chooses between a kept entry in scalings_ and a
  * reusable scratch texture by comparing the entry's last frame with frame_, which endFrame
  * advances. The cache owns the surfaces and the textures it makes, so clear() has to run while the
- * renderer still exists.
+ * renderer still exists. Kept entries and scratch textures are each limited to kMaxPixels; only
+ * entries used in the frame that just ended, or a single larger scratch texture, may exceed it
+ * beyond the end of a frame.
  */
 #include "engine/render/sdl/ScaledCopyCache.h"
 
@@ -11,9 +13,17 @@
 namespace {
 
 // Frames a scaling may go unused before it is dropped (a popup closed and opened again keeps its panels).
+// It goes sooner when the kept scalings exceed kMaxPixels.
 constexpr uint64_t kKeepFrames = 120;
 // Sizes of one-off scalings whose textures are kept for reuse.
 constexpr size_t kMaxScratch = 64;
+// Pixels that the kept scalings may hold together, and likewise the scratch textures: about 64 MB
+// each at four bytes per pixel, or eight textures of 1920 x 1080.
+constexpr uint64_t kMaxPixels = 16 * 1024 * 1024;
+
+uint64_t pixelCount(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 }  // namespace
 
@@ -90,9 +100,13 @@
     const auto key = std::make_tuple(sized->format->format, sized->w, sized->h);
     auto it = scratch_.find(key);
     if (it == scratch_.end()) {
-        // At the limit every scratch texture goes at once, which is one reason a result is valid
+        // The new texture counts too, so the old ones go before the limit is passed and not after.
+        uint64_t pixels = pixelCount(sized->w, sized->h);
+        for (const auto& entry : scratch_)
+            pixels += pixelCount(std::get<1>(entry.first), std::get<2>(entry.first));
+        // At either limit every scratch texture goes at once, which is one reason a result is valid
         // only until the next call.
-        if (scratch_.size() >= kMaxScratch) clearScratch();
+        if (scratch_.size() >= kMaxScratch || pixels > kMaxPixels) clearScratch();
         SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, sized);
         if (!made) return nullptr;
         return scratch_.emplace(key, made).first->second;
@@ -118,15 +132,33 @@
 
 void ScaledCopyCache::endFrame() {
     ++frame_;
+    uint64_t pixels = 0;  // held by the entries that do not age out
     for (auto it = scalings_.begin(); it != scalings_.end();) {
         // An entry last used in frame 10 survives until frame_ reaches 131, that is, through 120
-        // unused frames. Entries that never got a texture age out the same way.
+        // unused frames, unless the pixel limit below drops it sooner. Entries that never got a
+        // texture age out the same way.
         if (it->second.lastFrame + kKeepFrames < frame_) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = scalings_.erase(it);
         } else {
+            if (it->second.texture) pixels += pixelCount(std::get<5>(it->first), std::get<6>(it->first));
             ++it;
         }
+    }
+
+    // Over the limit, the scalings unused for longest go first.
+    while (pixels > kMaxPixels) {
+        auto oldest = scalings_.end();
+        for (auto it = scalings_.begin(); it != scalings_.end(); ++it) {
+            // frame_ has already advanced, so this skips what the ended frame used: dropping that
+            // would only have it scaled again in the next frame.
+            if (!it->second.texture || it->second.lastFrame + 1 >= frame_) continue;
+            if (oldest == scalings_.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+        }
+        if (oldest == scalings_.end()) break;
+        pixels -= pixelCount(std::get<5>(oldest->first), std::get<6>(oldest->first));
+        SDL_DestroyTexture(oldest->second.texture);
+        scalings_.erase(oldest);
     }
 }
 
